The BMP tests decode bitfields from 40- and 56-byte headers, but not from the 52-byte header, which holds exactly three colour masks inside itself. Nor is the content test held to the header sizes that the reader opens. We want tests for both, including the shortest prefix that can be recognised, because a bitmap that the reader can decode must not be rejected as a different format.

The bitfield rows at the end of the variant table use two header sizes. With 40 bytes, the fixture writes the masks after the header. With 56 bytes, the header holds four masks, so the row spells out an unused alpha mask of 0. The 52-byte header lies between these: red, green and blue sit inside it and there is no fourth field. bmplayout.h names 52 among the accepted sizes, and I believe no other row of the table uses it.

A mistake there would be easy to make. A reader that treats 52 like 40 looks for the masks behind the header and takes pixel data for them. One that treats 52 like 56 reads an alpha mask from the first four bytes of the pixels. I therefore want one 32-bit row with red in the lowest byte, and one 16-bit 5-6-5 row stored top-down. For the 32-bit pixel 0x00112233, masks 0xFF, 0xFF00 and 0xFF0000 give blue 0x11, green 0x22 and red 0x33. If the masks were ignored and the usual layout applied, blue and red would change places, so the comparison would fail. CBmpFixture already cuts the header to its declared size, so three masks in a row are enough and the fixture stays as it is.

The second gap concerns recognition. LooksLikeBmpFile promises a yes for the signature and a known header size, given at least 18 bytes. It answers a different question from ReadBmpLayout, so the two could disagree about a size without any pixel comparison noticing. The existing format test probably recognises just an ordinary bitmap. I prefer a separate test that takes the eight documented sizes in turn, builds a bitmap of one pixel for each, and asks both the format and the reader about the same bytes. Extending the variant loop instead would repeat the recognition check for many widths and depths that have no bearing on it.

The prefix length needs pinning on both sides. The size field occupies bytes 14 to 17 of the file, so 18 bytes hold all of it and 17 bytes cut off its last byte. With a 52-byte header, the first 18 bytes must give true and the first 17 must give false. I call LooksLikeBmpFile directly for this, because its contract states the count, whereas IsFileOfFormat leaves open how much it reads. Sizes 41 and 4000 serve as the negative cases: the signature is intact there, so the answer has to come from the size.

Decoding the single pixel to 1, 2, 3 keeps the positive half honest, since a size counts as known in this test when the reader really opens it. The new cases rest on documented behaviour of the module and need no change to the module or the fixtures.

@@ -176,6 +176,9 @@
         {"32-bit 10-10-10", 40, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, false, false},
         {"32-bit alpha bitfields", 40, 32, 6, {0x0000FF00, 0x00FF0000, 0xFF000000, 0xFF}, false, true},
         {"32-bit bitfields v3 header", 56, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0}, false, false},
+        // The 52-byte header ends right after the blue mask: no alpha mask, and no masks behind it.
+        {"32-bit bitfields in a 52-byte header", 52, 32, 3, {0xFF, 0xFF00, 0xFF0000}, false, false},
+        {"16-bit 565 in a 52-byte header", 52, 16, 3, {0xF800, 0x07E0, 0x001F}, false, true},
     };
     // Widths around the byte and word boundaries of every depth; heights above one band of lines.
     for (const CVariant& v : variants) {
@@ -859,6 +862,33 @@
 
 // --- Format object -------------------------------------------------------------------------------
 
+// The content test and the reader must agree on the header sizes they know.
+TEST(BmpFormat, TheContentTestKnowsTheHeaderSizesTheReaderOpens)
+{
+    CPtr<Image::IBmpImageFileFormat> format = Format();
+    for (uint32_t size : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE("header size " + std::to_string(size));
+        CBmpFixture f;
+        f.HeaderSize = size;
+        // One 24-bit pixel and a padding byte.
+        f.Pixels = {1, 2, 3, 0};
+        const std::vector<uint8_t> bytes = f.Build();
+        EXPECT_TRUE(format->IsFileOfFormat(TempFile("size.bin", bytes)));
+        EXPECT_EQ(Pixels(OpenBytes(bytes)->GetPage(0)), (std::vector<uint8_t>{1, 2, 3}));
+        // The size field takes bytes 14 to 17, so 18 bytes are just enough to tell.
+        EXPECT_TRUE(Bmp::LooksLikeBmpFile(bytes.data(), 18));
+        EXPECT_FALSE(Bmp::LooksLikeBmpFile(bytes.data(), 17));
+    }
+    // The signature is right in these, so the size alone must lead to the "no".
+    for (uint32_t size : {41u, 4000u}) {
+        SCOPED_TRACE("header size " + std::to_string(size));
+        CBmpFixture f;
+        f.HeaderSize = size;
+        f.Pixels = {1, 2, 3, 0};
+        EXPECT_FALSE(format->IsFileOfFormat(TempFile("size.bmp", f.Build())));
+    }
+}
+
 TEST(BmpFormat, IdentityAndContentTest)
 {
     CPtr<Image::IBmpImageFileFormat> format = Format();
